When a second operator message is requested while the message window is already open, for example from a timer that fires during the wait, the open message disappears and the new one never shows. Its caller also continues at once. The newer message should replace the open one, stay up for its own time, and keep its caller waiting until it closes. Otherwise operators miss messages.

ShowMsg and ShowGo both call prepare, set the window flag and then rely on QDialog::exec to show the window and block. MessageWindow hands out one reused instance, so a slot that runs inside the first exec can call ShowMsg or ShowGo again on the same object. prepare hides the visible window, which asks the first exec to finish, but that exec cannot return until the slot does. QDialog still regards itself as executing, so the second exec refuses the recursive call and returns immediately without showing anything. The following Timer1_->stop() then ends the countdown that prepare has just started.

Take ShowMsg with text A and 60 seconds, and a slot that calls ShowMsg with text B and 2 seconds while A is open. Under the present lines A vanishes, B is on screen for no time at all, and the inner call returns at once. With the new lines A is hidden, B appears and runs its 2-second countdown, and the inner call returns when B closes. The outer call then returns as the slot unwinds. A single ShowMsg with 60 seconds still blocks until the window closes, whether through the countdown, a click or a key.

I give each call its own QEventLoop instead of the single one that QDialog keeps per dialog. Checking isVisible and choosing between exec and a local loop is not enough: a slot that shows two messages in a row finds the window hidden before the second one, while the outermost exec is still on the stack. Only replacing the text and returning early would break the promise in the header that the caller waits until the window closes. A local loop handles all these cases in the same way, and the constructor already makes the dialog modal, so show() keeps the modality.

The loop has to end on hiding, not on the finished signal. prepare uses plain hide(), which does not emit finished, and exec today also returns on a plain hide(). A small event filter that quits the loop on QEvent::Hide keeps that behaviour. It ignores spontaneous hide events, because those come from the window system, for instance on minimizing, and the message is still active then. When B replaces A, the hide makes A's loop quit first, and B's loop starts afterwards, so the two do not disturb each other. The filter is declared after the loop and is therefore destroyed before it. The opening comment says that closeNow ends exec, so it needs new wording as well.

A test should open a 60-second message, call ShowMsg from a single-shot timer with another text, and check from a further timer that the window is visible with the second text. It should then click the window and check that both calls return, the inner one first. A slot that shows two messages in succession deserves the same check, and so does ShowGo as the inner call.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with enlarged read-only text in a framed box. Each show calls prepare,
  * which resets the count and starts a one-second timer. Every tick beeps and raises the window
- * until the seconds run out, and then closeNow ends exec. Clicks and keys on the window or the
+ * until the seconds run out, and then closeNow closes the window, which ends the wait in
+ * showAndWait. Clicks and keys on the window or the
  * filtered children also call closeNow. MessageWindow hands out one reused instance, so prepare
  * hides it first if it is still visible.
  */
@@ -11,6 +12,7 @@
 #include "app/globals.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -55,10 +57,40 @@
   txtMsg_->setPlainText(message);
 }
 
+namespace {
+
+// Ends an event loop as soon as the watched window is hidden.
+class HideWatcher : public QObject {
+public:
+  explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous hides come from the window system, e.g. on minimizing; the message stays active.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QEventLoop& loop_;
+};
+
+// Shows the window and returns once it is hidden. QDialog::exec refuses a second call while the
+// first is still on the stack, so each call waits in a loop of its own.
+void showAndWait(QDialog& window) {
+  QEventLoop loop;
+  HideWatcher watcher(loop);
+  window.installEventFilter(&watcher);
+  window.show();
+  loop.exec(QEventLoop::DialogExec);
+}
+
+}  // namespace
+
 void frmMsg::ShowMsg(const QString& message, int seconds) {
   prepare(message, seconds);
   setWindowFlag(Qt::WindowStaysOnTopHint, false);
-  exec();
+  showAndWait(*this);
   Timer1_->stop();
 }
 
@@ -71,7 +103,7 @@
     // area.
     move(area.right() - width() - 16, area.bottom() - height() - 48);
   }
-  exec();
+  showAndWait(*this);
   Timer1_->stop();
 }
 
